The chain tests in `cadeias_test.cpp` compare the solved and failed counters mostly after several parts have gone by. A part that counts twice, or on the wrong side, can therefore be hidden by another, and a failing total does not say which part is wrong. In chains 1, 2 and 3, and in the chain 5 play-through, check both counters whenever a played part ends, naming that part. Do the same for the memory cards and card order of chain 6. Also cover two misses followed by the right answer, which should still solve a part. In chains 1 and 2, check the full score panel.

The chain tests play a chain of parts and read two stored counters, `h()` for solved parts and `e()` for failed ones. What they are meant to prove is that a part counts once, when it is finished, and on the correct side. At present the comparison with the counters often comes only after a group of parts. The chain 5 play-through goes through all nine parts before it checks `h()` against 9 and `e()` against 0.

A sum can hide two mistakes that cancel out. Take the loop of chain 1 that solves `Game1_part2` to `Game1_part5`. If `Game1_part2` added two points and `Game1_part3` added none, `h()` would still be 4 after the loop and the present test would pass. With a comparison at the end of each part, the counter must be 1 after `Game1_part2`, so a reading of 2 fails there, under that part's name.

Chain 3 has the same weakness in a larger form. Its first round ends with 7 solved and 2 failed, and these totals are compared only after `Game3_part10`. If `Game3_part2` were wrongly recorded as lost and `Game3_part9` wrongly recorded as solved, the totals would still be 7 and 2. Once each part is checked as it ends, `Game3_part2` fails at once, because the expected pair there is 2 and 0 while the counters read 1 and 1.

The simplest remedy would be to write a literal `EXPECT_EQ` pair after every part. I prefer a running tally in the fixture. Chain 3 runs twice with different results, so literals would need a conditional at almost every step. With `certas` and `erradas`, the test states what has just happened, through `ganha` or `perde`, and both counters are compared in one place with the part's name in the message.

A tally brings a risk of its own: if the test called `ganha` at a wrong point, the expectation would move with the mistake. For that reason I keep the literal totals that exist today, such as 9 and 1 in chain 1 or 7 and 3 in chain 2. They pin the tally as well as the program, and no present check is weakened by the change.

The comparison is also useful in the middle of a part, so `confere` stands apart from `ganha` and `perde`. Finding one pair of cards, placing one piece or finishing one round must not move either counter. In the memory part of chain 1, the tally is 4 solved and 1 failed before every one of the four pairs, and it becomes 5 and 1 only after the fourth. The present lines look at the counter only after all four pairs.

Misses deserve the same treatment. The brush of chain 2 takes three wrong uses, and its loop already relies on the part being open for the third one. Checking before each use shows that `e()` is still 0 after the first and the second miss, and `perde` then expects 1. The wrong pairs in `Game2_part7` and the wrong drops in `Game2_part8` follow the same pattern, starting from 1 and 2 failed parts respectively.

No test in these lines covers the boundary from the other side, where a tap screen or a single-drop part is solved after two misses. I want one case of each. In `Game1`, `R1` and `R3` are already used as wrong answers, which leaves `R2`, the answer that solves the four tap screens after it. In `Game3`, pieces 2 and 3 are the known misses on target 1, and piece 1 is the known solution. Both cases should end with 1 solved, 0 failed and the next part showing.

Two sequences are repeated often enough to become fixture helpers. `erraToques` taps `R1`, `R3` and `R1` with 1.5 s after each, and it serves chain 1 and the two lost tap screens of chain 3. `soltaEmOrdem` puts piece i on target i, and takes the pause as a parameter because chains 1 and 3 wait 0.2 s between drops while `Game5_part6` waits 1.5 s. Both call `confere` before each action, so the checks in the middle of a part come with them.

The waits need care, since each comparison must come after the part has had time to end. In chain 1 the last miss is followed by 3 s today; `erraToques` already spends 1.5 s of that, so the test advances another 1.5 s and the total is unchanged. The lost `Game3` also keeps its 3 s after the third miss. The chain 5 play-through polls for the next part instead, so its lambda now takes both the part that ended and the part that must follow, and calls `ganha` once the poll returns.

That lambda currently uses an `ASSERT_TRUE`, which leaves only the lambda. If I kept it and put `ganha` behind it, a part that never appears would also skip the tally and make every later comparison fail for an unrelated reason. An `EXPECT_TRUE` reports the same failure, and the test goes on exactly as it does today, with the tally still in step.

The score panel is checked unevenly. Chains 3 and 5 read `TxtAcertos` and `TxtErros`, while chains 1 and 2 read only the percentage and look for `PnlParabens`. A `placar` helper compares the percentage and both numbers, and requires that exactly one of `PnlParabens` and `PnlTenteNovamente` is showing. Chain 1 then expects 9 and 1 beside its 90%, and chain 2 expects 7 and 3 beside its 70%. This assumes that these chains use the same panel as chain 3, which the shared object names make very probable. The checks that nothing covers the panel stay in chains 3 and 5, where they already are.

Chain 3 replays the chain inside one test by calling the fixture's own steps again. The program's counters are reset when the chain opens, so the tally has to be reset in `SetUp` too; otherwise the second round would begin with 7 and 2 expected. `gtest` makes a fresh fixture for every test, so this reset matters only for that replay.

For chain 6 I touch only the two parts it jumps to. Its five pairs get the same check before each pair, and both the memory cards and the card order end with `ganha`, so `e()` is compared there as well as `h()`. All of this stays within the test code and asks nothing new of the program, since the new expectations follow from rules that the existing checks and comments already state.

@@ -32,6 +32,8 @@
     // reset them.
     plat::prefs().setInt("acertosCalc", 5);
     plat::prefs().setInt("errosCalc", 5);
+    // The tally starts again with the counters, for the test that replays its chain.
+    certas = erradas = 0;
     app.load("menu");
     // Additive keeps the menu scene loaded underneath, as when a child opens the chain from it.
     app.eng().loadScene("CHALLENGE_51_" + std::to_string(N), plat::LoadMode::Additive);
@@ -62,6 +64,50 @@
     ASSERT_TRUE(p && a) << peca << " " << alvo;
     orvik1::teste::solta(app, d, p, a);
   }
+  // What the two counters must read at this point of the test; ganha and perde move it.
+  int certas = 0, erradas = 0;
+  // Compares both counters with the tally. It is called in the middle of a part as well, where a
+  // pair, a piece, a round or a miss that does not end the part must have counted nothing.
+  void confere(const std::string& onde) {
+    EXPECT_EQ(h(), certas) << onde;
+    EXPECT_EQ(e(), erradas) << onde;
+  }
+  // The part has just ended, solved or lost: one counter is up by one, the other has not moved.
+  void ganha(const std::string& parte) {
+    ++certas;
+    confere(parte);
+  }
+  void perde(const std::string& parte) {
+    ++erradas;
+    confere(parte);
+  }
+  // Loses a tap screen whose right answer is R2: three misses, nothing counted before the third.
+  // The caller waits for the next part and then calls perde.
+  void erraToques(const std::string& parte) {
+    for (const char* r : {"R1", "R3", "R1"}) {
+      confere(parte);
+      toca(parte + "/" + r);
+      app.advance(1.5);
+    }
+  }
+  // Puts pieces 1 to n on the targets of their own numbers, nothing counted before the last one.
+  void soltaEmOrdem(const std::string& parte, int n, double pausa) {
+    for (int i = 1; i <= n; ++i) {
+      confere(parte);
+      solta(parte, std::to_string(i), std::to_string(i));
+      app.advance(pausa);
+    }
+  }
+  // The score panel after the last part: the percentage, the tally in its two numbers, and only
+  // one of the two results.
+  void placar(const std::string& porcentagem, bool aprovado) {
+    ASSERT_TRUE(ativo("PainelScore"));
+    EXPECT_EQ(d.text("TxtPorcentagem"), porcentagem);
+    EXPECT_EQ(d.text("TxtAcertos"), std::to_string(certas));
+    EXPECT_EQ(d.text("TxtErros"), std::to_string(erradas));
+    EXPECT_EQ(ativo("PnlParabens"), aprovado);
+    EXPECT_EQ(ativo("PnlTenteNovamente"), !aprovado);
+  }
 };
 
 using Cadeia1 = CadeiaN<1>;
@@ -81,19 +127,17 @@
   EXPECT_EQ(h(), 0);
   EXPECT_EQ(e(), 0);
   // Five taps screens: the first fails (three wrong), the others are solved.
-  toca("Game1/R1");
+  erraToques("Game1");
+  // The last miss gets 3 s in all instead of 1.5, to cover the change to the next part as well; the
+  // loop below expects Game1_part2 to be showing already.
   app.advance(1.5);
-  toca("Game1/R3");
-  app.advance(1.5);
-  toca("Game1/R1");
-  // The last miss gets 3 s instead of 1.5, to cover the change to the next part as well; the loop
-  // below expects Game1_part2 to be showing already.
-  app.advance(3.0);
+  perde("Game1");
   EXPECT_EQ(e(), 1);
   for (int i = 1; i < 5; ++i) {
     ASSERT_TRUE(ativo(partes[i])) << partes[i];
     toca(std::string(partes[i]) + "/R2");
     app.advance(3.0);
+    ganha(partes[i]);
   }
   EXPECT_EQ(h(), 4);
   // Memory cards: four pairs after the preview.
@@ -101,6 +145,7 @@
   // The cards cannot be played until the preview is over, hence just over 5 s.
   app.advance(5.1);
   for (int k = 0; k < 4; ++k) {
+    confere("Game1_part6");
     pressiona("Game1_part6/A" + std::to_string(k));
     pressiona("Game1_part6/B" + std::to_string(k));
     app.advance(3.1);
@@ -108,27 +153,40 @@
   }
   app.advance(2.0);
   // Four pairs found add one point, not four: a part counts once, when it is finished.
+  ganha("Game1_part6");
   EXPECT_EQ(h(), 5);
   // Three self-judged drops, then the three one-drop screens.
   ASSERT_TRUE(ativo("Game1_part7"));
-  for (const char* n : {"1", "2", "3"}) {
-    solta("Game1_part7", n, n);
-    app.advance(0.2);
-  }
+  soltaEmOrdem("Game1_part7", 3, 0.2);
   app.advance(3.0);
+  ganha("Game1_part7");
   EXPECT_EQ(h(), 6);
   for (const char* p : {"Game1_part8", "Game1_part9", "Game1_part10"}) {
     ASSERT_TRUE(ativo(p)) << p;
     solta(p, "1", "1");
     app.advance(3.0);
+    ganha(p);
   }
   EXPECT_EQ(h(), 9);
   EXPECT_EQ(e(), 1);
-  ASSERT_TRUE(ativo("PainelScore"));
   // 9 right out of 9 + 1 counted gives 90 %, and the same number is stored in totalJogo below.
-  EXPECT_EQ(d.text("TxtPorcentagem"), "90%");
-  EXPECT_TRUE(ativo("PnlParabens"));
+  placar("90%", true);
   EXPECT_EQ(plat::prefs().getInt("totalJogo"), 90);
+}
+
+// The third miss is what loses a tap screen: after two, the right answer still solves it, and the
+// misses leave no trace in the counters.
+TEST_F(Cadeia1, TwoMissesBeforeTheRightTapStillSolveThePart) {
+  for (const char* r : {"R1", "R3"}) {
+    toca(std::string("Game1/") + r);
+    app.advance(1.5);
+    ASSERT_TRUE(ativo("Game1")) << r;
+    confere(r);
+  }
+  toca("Game1/R2");
+  app.advance(3.0);
+  ganha("Game1");
+  EXPECT_TRUE(ativo("Game1_part2"));
 }
 
 // The losses are the brush, the memory cards and the first drag screen. Four tap screens, the
@@ -139,6 +197,7 @@
     ASSERT_TRUE(ativo(p)) << p;
     toca(std::string(p) + "/R2");
     app.advance(3.0);
+    ganha(p);
   }
   // Three drops, the second one wrong first.
   ASSERT_TRUE(ativo("Game2_part5"));
@@ -148,52 +207,60 @@
   // afterwards and brings the count to 5.
   solta("Game2_part5", "2", "3");
   app.advance(1.5);
+  confere("Game2_part5");
   solta("Game2_part5", "2", "2");
   app.advance(0.2);
+  confere("Game2_part5");
   solta("Game2_part5", "3", "3");
   app.advance(3.0);
+  ganha("Game2_part5");
   EXPECT_EQ(h(), 5);
   // The paint button waits for a brush; a wrong brush three times fails the part.
   ASSERT_TRUE(ativo("Game2_part6"));
   EXPECT_FALSE(d.tap("Game2_part6/Aplicar"));
   toca("Game2_part6/Pincel2");
   for (int i = 0; i < 3; ++i) {
+    confere("Game2_part6");
     toca("Game2_part6/Aplicar");
     // The first two misses leave the part open; the third ends it, so the wait grows to 2.1 s to
     // reach Game2_part7.
     app.advance(i < 2 ? 1.5 : 2.1);
   }
+  perde("Game2_part6");
   EXPECT_EQ(e(), 1);
   // Memory cards: three wrong pairs.
   ASSERT_TRUE(ativo("Game2_part7"));
   app.advance(5.1);
   for (int k = 0; k < 3; ++k) {
+    confere("Game2_part7");
     toca("Game2_part7/A" + std::to_string(k));
     // Card k is paired with k + 1, so 0-1, 1-2 and 2-3 are all mismatches.
     toca("Game2_part7/B" + std::to_string(k + 1));
     app.advance(3.1);
     app.advance(1.5);
   }
+  perde("Game2_part7");
   EXPECT_EQ(e(), 2);
   // The three drag screens: one fails.
   ASSERT_TRUE(ativo("Game2_part8"));
   for (int i = 0; i < 3; ++i) {
+    confere("Game2_part8");
     solta("Game2_part8", "2", "1");
     app.advance(1.5);
   }
   // Together with the 1.5 s after the third miss this makes 2.5 s, by which time Game2_part9 must
   // be showing.
   app.advance(1.0);
+  perde("Game2_part8");
   for (const char* p : {"Game2_part9", "Game2_part10"}) {
     ASSERT_TRUE(ativo(p)) << p;
     solta(p, "1", "1");
     app.advance(3.0);
+    ganha(p);
   }
   EXPECT_EQ(h(), 7);
   EXPECT_EQ(e(), 3);
-  ASSERT_TRUE(ativo("PainelScore"));
-  EXPECT_EQ(d.text("TxtPorcentagem"), "70%");
-  EXPECT_TRUE(ativo("PnlParabens"));
+  placar("70%", true);
 }
 
 // Nine parts: seven solved is 78 %, a pass; six 67 %, a fail.
@@ -214,14 +281,19 @@
       ASSERT_TRUE(ativo(p)) << p;
       // In the second round Game3 gets pieces 2, 3 and 2 on target 1, three misses in a row. In
       // every other case piece 1 solves the part at once.
-      solta(p, falhaMais && std::string(p) == "Game3" ? "2" : "1", "1");
       if (falhaMais && std::string(p) == "Game3") {
+        for (const char* peca : {"2", "3", "2"}) {
+          confere(p);
+          solta(p, peca, "1");
+          app.advance(1.5);
+        }
         app.advance(1.5);
-        solta(p, "3", "1");
-        app.advance(1.5);
-        solta(p, "2", "1");
+        perde(p);
+      } else {
+        solta(p, "1", "1");
+        app.advance(3.0);
+        ganha(p);
       }
-      app.advance(3.0);
     }
     ASSERT_TRUE(ativo("Game3_part4"));
     for (int k = 0; k < 8; ++k) {
@@ -229,24 +301,22 @@
       app.advance(1.2);
     }
     app.advance(20.0);
+    ganha("Game3_part4");
     // The two taps screens fail.
     for (const char* p : {"Game3_part5", "Game3_part6", "Game3_part7", "Game3_part9"}) {
       ASSERT_TRUE(ativo(p)) << p;
       const std::string n = p;
       if (n == "Game3_part5" || n == "Game3_part9") {
-        for (const char* r : {"R1", "R3", "R1"}) {
-          toca(n + "/" + r);
-          app.advance(1.5);
-        }
+        erraToques(n);
+        app.advance(3.0);
+        perde(n);
       } else {
         // Game3_part6 has three pieces to place and Game3_part7 has four, each on the target of
         // its own number.
-        for (int i = 1; i <= (n == "Game3_part6" ? 3 : 4); ++i) {
-          solta(p, std::to_string(i), std::to_string(i));
-          app.advance(0.2);
-        }
+        soltaEmOrdem(n, n == "Game3_part6" ? 3 : 4, 0.2);
+        app.advance(3.0);
+        ganha(n);
       }
-      app.advance(3.0);
     }
     ASSERT_TRUE(ativo("Game3_part10"));
     for (int k = 0; k < 4; ++k) {
@@ -254,24 +324,34 @@
       app.advance(1.5);
     }
     app.advance(2.5);
+    ganha("Game3_part10");
     // Seven wins: the three single drops, the eight pictures of Game3_part4, the two multi-piece
     // drops and the four pictures of Game3_part10.
     EXPECT_EQ(h(), falhaMais ? 6 : 7);
     EXPECT_EQ(e(), falhaMais ? 3 : 2);
-    ASSERT_TRUE(ativo("PainelScore"));
     // Rounded to the nearest whole number: 7 / 9 is 77.8 and 6 / 9 is 66.7, so cutting off the
     // decimals would give 77 and 66.
-    EXPECT_EQ(d.text("TxtPorcentagem"), falhaMais ? "67%" : "78%");
-    EXPECT_EQ(ativo("PnlParabens"), !falhaMais);
-    EXPECT_EQ(ativo("PnlTenteNovamente"), falhaMais);
+    placar(falhaMais ? "67%" : "78%", !falhaMais);
     // Over the closer's screen, all of it seen.
-    EXPECT_EQ(d.text("TxtAcertos"), falhaMais ? "6" : "7");
-    EXPECT_EQ(d.text("TxtErros"), falhaMais ? "3" : "2");
     // An empty answer from descoberto means that nothing covers the object.
     for (const char* n : {"TxtPorcentagem", "TxtAcertos", "TxtErros", "PainelScore/BtnVoltar",
                           falhaMais ? "PnlTenteNovamente" : "PnlParabens"})
       EXPECT_EQ(kit::teste::descoberto(d, n), "") << n;
   }
+}
+
+// The same limit for a drop: two wrong pieces on the target, then the right one.
+TEST_F(Cadeia3, TwoMissedDropsBeforeTheRightOneStillSolveThePart) {
+  for (const char* peca : {"2", "3"}) {
+    solta("Game3", peca, "1");
+    app.advance(1.5);
+    ASSERT_TRUE(ativo("Game3")) << peca;
+    confere(peca);
+  }
+  solta("Game3", "1", "1");
+  app.advance(3.0);
+  ganha("Game3");
+  EXPECT_TRUE(ativo("Game3_part2"));
 }
 
 // The parts in the order of their links, from the opener to the closer.
@@ -315,11 +395,13 @@
   so("Game6_pt8");
   app.advance(5.1);
   for (int k = 0; k < 5; ++k) {
+    confere("Game6_pt8");
     toca("Game6_pt8/A" + std::to_string(k));
     toca("Game6_pt8/B" + std::to_string(k));
     app.advance(4.5);
   }
   app.advance(1.0);
+  ganha("Game6_pt8");
   EXPECT_EQ(h(), 1);
   EXPECT_TRUE(ativo("Game6_part8"));
   so("Game6_part10");
@@ -331,6 +413,7 @@
   // before it is let go.
   kit::teste::arrastaPor(app, d, m3, {b, b});
   app.runFrames(3);
+  ganha("Game6_part10");
   EXPECT_EQ(h(), 2);
   app.advance(3.1);
   // Game6_part9 follows part 10 in the links, so the jump made above does not disturb the
@@ -379,33 +462,36 @@
 
 // The whole chain as a child plays it, each screen solved, to the score panel seen whole.
 TEST_F(Cadeia5, PlayedThroughEveryPartToAScorePanelSeenWhole) {
-  // Polls until the part shows, with a limit of 6, so this test does not depend on each part's
-  // exact delay. The ASSERT returns from the lambda only, so a part that never comes is reported
-  // and the test still runs on.
-  auto espera = [&](const char* p) { ASSERT_TRUE(app.runUntil([&] { return ativo(p); }, 6)) << p; };
+  // Polls until the next part shows, with a limit of 6, so this test does not depend on each part's
+  // exact delay; the part before it must have added its point by then. A part that never comes is
+  // reported and the test still runs on, with the tally in step.
+  auto acabou = [&](const char* parte, const char* proxima) {
+    EXPECT_TRUE(app.runUntil([&] { return ativo(proxima); }, 6)) << proxima;
+    ganha(parte);
+  };
   // Six rounds: the word, then its picture.
   for (int k = 0; k < 6; ++k) {
+    confere("Game5");
     toca("Game5/BtnSom");
     app.advance(1.5);
     toca("Game5/F" + std::to_string(k));
     app.advance(2.5);
   }
-  for (const char* p : {"Game5_part2", "Game5_part3", "Game5_part4"}) {
-    espera(p);
-    solta(p, "1", "1");
-  }
-  espera("Game5_part5");
+  acabou("Game5", "Game5_part2");
+  solta("Game5_part2", "1", "1");
+  acabou("Game5_part2", "Game5_part3");
+  solta("Game5_part3", "1", "1");
+  acabou("Game5_part3", "Game5_part4");
+  solta("Game5_part4", "1", "1");
+  acabou("Game5_part4", "Game5_part5");
   app.advance(0.5);
   toca("Game5_part5/R2");
-  espera("Game5_part6");
+  acabou("Game5_part5", "Game5_part6");
   // Drops wait for the question, which plays as the part opens.
   ASSERT_TRUE(app.runUntil([&] { return app.eng().find("Game5_part6/Ouvir")->get<plat::Button>()->interactable; }, 6));
   // Piece i belongs on target i, and the part is done after the fifth.
-  for (int i = 1; i <= 5; ++i) {
-    solta("Game5_part6", std::to_string(i), std::to_string(i));
-    app.advance(1.5);
-  }
-  espera("Game5_part7");
+  soltaEmOrdem("Game5_part6", 5, 1.5);
+  acabou("Game5_part6", "Game5_part7");
   toca("Game5_part7/Tinta0");
   for (const char* r : {"Regiao0", "Regiao2"}) {
     toca(std::string("Game5_part7/") + r);
@@ -413,19 +499,22 @@
   }
   toca("Game5_part7/Tinta1");
   for (const char* r : {"Regiao1", "Regiao3"}) {
+    confere("Game5_part7");
     toca(std::string("Game5_part7/") + r);
     app.advance(1.5);
   }
-  espera("Game5_part9");
+  acabou("Game5_part7", "Game5_part9");
   toca("Game5_part9/btStart");
   for (int k = 1; k <= 3; ++k) {
+    confere("Game5_part9");
     toca("Game5_part9/objetosJogo/som" + std::to_string(k));
     toca("Game5_part9/objetosJogo/img" + std::to_string(k));
     app.advance(2.5);
   }
-  espera("Game5_part10");
+  acabou("Game5_part9", "Game5_part10");
   toca("Game5_part10/btStart");
   for (int i = 0; i < 6; ++i) {
+    confere("Game5_part10");
     toca("Game5_part10/objetosJogo/som" + std::to_string(i + 1));
     // Sounds are numbered from 1 but pictures from 0 in this part, so som1 goes with img0 and som6
     // with img5. In Game5_part9 above, both start at 1.
@@ -433,13 +522,11 @@
     app.advance(1.5);
   }
   app.advance(1.0);
+  ganha("Game5_part10");
   // Nine parts, one point each, however many rounds or pieces a part has.
   EXPECT_EQ(h(), 9);
   EXPECT_EQ(e(), 0);
-  ASSERT_TRUE(ativo("PainelScore"));
-  EXPECT_EQ(d.text("TxtPorcentagem"), "100%");
-  EXPECT_EQ(d.text("TxtAcertos"), "9");
-  EXPECT_EQ(d.text("TxtErros"), "0");
+  placar("100%", true);
   for (const char* n : {"TxtPorcentagem", "TxtAcertos", "TxtErros", "PnlParabens", "PainelScore/BtnVoltar"})
     EXPECT_EQ(kit::teste::descoberto(d, n), "") << n;
 }
